When ornik-compressor-check is started with wrong arguments, it prints its whole help on standard error and never says what is wrong with them. The help itself does not explain the arguments one by one, leaves out -h and --help, and does not list the exit statuses. A wrong call should end with a line naming the mistake, and the help should cover those points, so that a failed start can be understood.

A wrong call is caught by one condition: fewer than four entries in argv, or a first argument other than --host. In both cases the program writes kHelp to stderr and returns 2. The condition covers several different mistakes, but the output is identical for all of them, so the caller has to compare the command line with the usage text. The part of the help that closes the text does not make that easier: it says where the control keeps the answers, that the program ends with the host PID and that nobody needs to run it by hand. It does not mention which exit status means what.

I keep the condition and the status 2, and split only the message. With no arguments, the program says that none were given. With a first argument other than --host, it quotes that argument. Otherwise --host is right and the line is too short, so either PID or FORMAT is missing, and argc tells which. For example, `ornik-compressor-check --host 4711` has an argc of 3: today it prints the help and returns 2, and afterwards the same status follows a last line reading "ornik-compressor-check: FORMAT is missing after PID". With `--hots 4711` and a format, argc is 4 and the last line becomes "ornik-compressor-check: the first argument must be --host, not "--hots"".

I considered replacing the help on stderr with a short pointer to --help. Whoever collects that output today gets the full text, though, and there is no need to take it away. The reason therefore comes after the help, where it is the line nearest the prompt and is not pushed out of sight by the longer text. It starts with the program's name, because the control starts this program and its stderr probably ends up among the host's own output.

The help gets a section on the arguments and one on the exit statuses, both after the existing sentences, which stay as they are. One case deserves a plain statement: `--host PID FORMAT` without an encoder has an argc of 4 and passes the condition, so it is not an error. I do not turn it into one, since a caller with an empty list may rely on that, and the help says instead that nothing is checked then. The status 11 for a PID that is not the parent comes from EndWith, which runs right after the argument check. That number has to be checked against its exit constant.

The order of the tests matters: argc must be compared with 2 before argv[1] is read, as the present condition also does by testing argc first. A test should call the program with no arguments, with a misspelt --host, with --host alone and with --host and a PID. For each it should expect status 2, the help on stderr and the matching last line. It should also check that --help still returns 0 and writes to stdout.

@@ -42,7 +42,18 @@
     "interval of CPU time per frame) or \"no ENCODER\" (it cannot, it would fall behind the camera,\n"
     "or its check ended its process); an encoder whose check runs out of time gets no line. The control\n"
     "keeps the answers in ~/.cache/ornik/compressor-check. The program ends with the host PID.\n"
-    "There is no need to run it by hand.\n";
+    "There is no need to run it by hand.\n"
+    "\n"
+    "Arguments:\n"
+    "  --host PID  the process that starts this program; must come first\n"
+    "  FORMAT      the camera's live format, as raw video caps\n"
+    "  ENCODER...  the encoders to check; without one, nothing is checked or printed\n"
+    "  -h, --help  print this text and end; only as the first argument\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the checks have ended, whatever their answers; also after --help\n"
+    "  2   the arguments are wrong: the last line on standard error says how\n"
+    "  11  PID is not the process that started this program\n";
 
 // How long one stage of a check (recording, playing back) may take, how long one encoder's process
 // may live, and how many are checked at once. The control waits a few seconds at the most.
@@ -121,7 +132,15 @@
     return 0;
   }
   if (argc < 4 || std::strcmp(argv[1], "--host") != 0) {
+    // The help first, then what is wrong: the last line is the one seen first in a terminal.
     std::fputs(kHelp, stderr);
+    std::fputs("\nornik-compressor-check: ", stderr);
+    if (argc < 2)
+      std::fputs("no arguments given\n", stderr);
+    else if (std::strcmp(argv[1], "--host") != 0)
+      std::fprintf(stderr, "the first argument must be --host, not \"%s\"\n", argv[1]);
+    else
+      std::fputs(argc < 3 ? "PID is missing after --host\n" : "FORMAT is missing after PID\n", stderr);
     return 2;
   }
   EndWith(pid_t(std::atol(argv[2])));
